Child timers made with CreateSubTimer can themselves have children, and today the cost of such a timer grows with its depth. Each reading passes through every ancestor up to the first timer, although they all report the same absolute time, and dropping the last reference to a deep line of timers destroys them in nested calls, which uses stack for each level. Reading a nested child should cost the same at any depth, and releasing one should not use more stack the deeper it is nested. The times returned, and the rule that a child keeps its parent alive, must stay as they are.

CCoCrossTimer holds one pointer, parent_, and uses it for two jobs: it keeps the parent alive, and it is the place where Now gets its reading. Now calls parent_->GetAbsoluteTime(). If the parent is also a CCoCrossTimer, that call ends up in the parent's own Now, which asks the next timer up. The comment above Now says so itself: a reading climbs the chain of parents until it reaches a count source.

That climb does no useful work. A child timer is constructed with a frequency of 1.0, and AbsoluteTime returns Seconds(now), which divides by that frequency. Dividing by 1.0 gives the same double back, so every child in the line passes on exactly the value that the first timer computed. The absolute time also ignores start_ and the pause state, so pausing or resetting a timer in the middle of the line has no influence on what its descendants see.

Take a count timer at a frequency of 10 counts per second whose source stands at 130, and call it the root. Its absolute time is 13.0. Make child A from the root, B from A and C from B. Today, reading C makes three GetAbsoluteTime calls, on B, on A and on the root, and the result is 13.0. If C knows the root directly, one call gives the same 13.0. At a depth of 50 the comparison is 50 nested calls against one, and GetTime, GetFrameRate and the other operations that need a reading all pay that price.

So I separate the two jobs. The child keeps parent_ as its owning reference and gets a second pointer, clock_, for the timer it reads. For a child of a count timer or of the performance-counter timer, the two are the same object. For a child of a child, clock_ is whatever the parent itself reads. This is settled once, at creation, and a bound timer never changes its parent afterwards, so there is nothing to keep up to date later.

The creating code has to learn the right clock from the parent. CreateCrossTimer receives only an ICoTimer*, and that interface has no way to ask for the clock. Adding a method to it would change a published interface, and a dynamic_cast would rely on run-time type information for something the timer already knows. CreateSubTimer runs inside the parent, though, so that is the natural place. StandaloneTimer gets a Clock function that answers the timer itself, CCoCrossTimer hides it with one that answers clock_, and CreateSubTimer passes the result on together with this. The base already receives the final class as D, so a static_cast is enough and no new virtual function is needed.

CreateCrossTimer keeps its signature and its meaning: the parent it is given is both the owner and the clock. CCoCPUTimer uses it for its children, which is right because that timer reads the counter and no other timer. Code that calls CreateCrossTimer directly with a child timer as parent still gets correct values, with one further step through that parent, and the parent's own reading is already direct.

I considered letting a child hold a reference only to the root and drop its parent. That would be simpler and would also remove the line of owners. However, the interface promises that a child keeps the timer it was made from alive, and a caller may hold a plain pointer to the middle timer on the strength of that promise. The owning line therefore stays, and it is also what makes a plain pointer safe for clock_: the parent holds its own parent, and so on up to the clock, for as long as this child exists.

Keeping the owning line leaves the second cost, which is destruction. Today parent_ is released by the ComPtr destructor while the child is being deleted. If that was the parent's last reference, the parent is deleted inside that call, releases its own parent there, and so on. A line built in a loop, where each step drops its reference to the previous timer, unwinds this way in one nested sequence, and the stack it needs grows with the length of the line.

To flatten this, CCoCrossTimer gets a FinalRelease, the hook that the object base runs before the destructor, and it hands parent_ to a helper. The first call of that helper on a thread runs a loop. When a release in the loop ends another child timer, that timer's FinalRelease reaches the same helper, which stores the next parent in a slot belonging to the running loop and returns. The loop then picks it up after the current release has finished. With root, A, B and C from above and no other references, releasing C runs the loop for B, then A, then the root, and no release of a parent is nested inside the release of another.

The slot holds only one pointer, and one is enough for a plain line, because each ended child gives up exactly one parent. An outer object that owns several child timers could end them all during a single release, though. In that case the second timer finds the slot occupied and runs a loop of its own, saving and restoring the pointer to the outer slot. Nothing is lost or released twice, and I avoid a growing list whose allocation could fail during teardown. The slot pointer is thread_local, because releases on different threads must not see each other's loops.

The loop runs inside the FinalRelease of the timer that was released first, so that object, and the hold it has on its module, still exist until the loop ends. All ancestors that nothing else holds are gone when the caller's Release returns, just as today. The child now gives up its parent slightly before its own destructor instead of during it, and nothing in the child uses parent_ or clock_ after that point.

Timers without a source need some care. A child timer made through the class map never passes through Bind, so clock_ is null, Now returns false and its times read 0. If a child is made from it, Clock must not answer null, because that would turn the new child into a timer without a source. Clock answers the timer itself instead, so the new child reads 0.0 from it as a valid reading, exactly as now. A null parent given to CreateCrossTimer sets both pointers to null, which also keeps today's result.

The order in the creating function still matters. Bind has to come before Reset, since Reset takes start_ from the first reading. For C in the example, Reset reads 13.0 from the root, so C starts at time 0; when the source reaches 150, the absolute time is 15.0 and C's time is 2.0. The comment that explains this order stays with the code, while the comments about climbing the chain have to be rewritten, since they would no longer be true.

A test should build a line several levels deep on a source it controls and check that each timer reports the same absolute time, also while a middle timer is paused or has been reset. A parent written for the test can count its GetAbsoluteTime calls and confirm one call per reading for a grandchild. For lifetime, the test should release the middle timers first, check that the grandchild still reads correctly, then release it and check that the parent object has got its reference back. A last case should release a very long line, since that is where the nested destruction would show.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "platform/com/factory.h"
 #include "platform/win32/clock.h"
@@ -10,7 +11,9 @@
 namespace velmora {
 
 // Reads the source without regard to start_ or the pause state, so child timers, which use this as
-// their clock, run on while their parent is paused or reset.
+// their clock, run on while their parent is paused or reset. A child timer's readings are seconds
+// already and its frequency is 1, so its absolute time is the reading itself: a whole line of
+// child timers shares the absolute time of the timer it began with.
 template <class T>
 double TimerCore<T>::AbsoluteTime() const {
     T now{};
@@ -126,6 +129,33 @@
 
 namespace {
 
+// Makes a child timer that keeps `parent` alive and reads the absolute time of `clock`, which is
+// `parent` itself or the ancestor that `parent` reads. Answers as CreateCrossTimer does. Defined
+// below, after the timer classes.
+HRESULT CreateChildTimer(ICoTimer* parent, ICoTimer* clock, ICoTimer** out);
+
+// Gives up a child timer's reference to its parent, without nesting one release in another along
+// a line of timers. When the release ends a parent that is a child timer too, that one's
+// FinalRelease comes back here with the next timer up; it only leaves it in the slot of the call
+// already running on this thread, whose loop releases it in turn.
+void ReleaseParent(plat::com::ComPtr<ICoTimer> parent) {
+    // The slot of the running call; null while none runs on this thread.
+    static thread_local plat::com::ComPtr<ICoTimer>* slot = nullptr;
+    if (slot != nullptr && *slot == nullptr) {
+        *slot = std::move(parent);
+        return;
+    }
+    // Either no call is running or its slot is taken, which happens when one release ends an outer
+    // object with several child timers. This call then runs a loop and a slot of its own.
+    plat::com::ComPtr<ICoTimer> next;
+    plat::com::ComPtr<ICoTimer>* const before = std::exchange(slot, &next);
+    while (parent) {
+        parent.Reset();  // may fill next
+        parent = std::move(next);
+    }
+    slot = before;
+}
+
 // The ICoTimer face of a standalone timer over TimerCore<T>.
 template <class D, class T>
 class StandaloneTimer : public plat::com::Object<D, plat::com::Entry<ICoTimer, IID_ICoTimer>>, public TimerCore<T> {
@@ -133,7 +163,13 @@
     static constexpr bool kAggregatable = true;
     StandaloneTimer(double frequency, bool counting) : TimerCore<T>(frequency, counting) {}
 
-    HRESULT STDMETHODCALLTYPE CreateSubTimer(ICoTimer** out) override { return CreateCrossTimer(this, out); }
+    // The timer whose absolute time the children of this one read. A class that takes its own
+    // readings from another timer hides this with a version that names that timer.
+    ICoTimer* Clock() { return this; }
+
+    HRESULT STDMETHODCALLTYPE CreateSubTimer(ICoTimer** out) override {
+        return CreateChildTimer(this, static_cast<D*>(this)->Clock(), out);
+    }
     double STDMETHODCALLTYPE GetAbsoluteTime() override { return this->AbsoluteTime(); }
     double STDMETHODCALLTYPE GetRelativeTime() override { return this->RelativeTime(); }
     INT STDMETHODCALLTYPE GetFrameIndex(FLOAT rate, INT count) override { return this->FrameIndex(rate, count); }
@@ -176,35 +212,62 @@
     plat::com::ComPtr<ICoInfo> source_;
 };
 
-// A child timer on its parent's absolute time; without a parent it reads 0.
+// A child timer on its parent's absolute time; without a parent it reads 0. The parent is kept
+// alive, but the readings come from the clock: the parent itself or, when the parent is a child
+// timer too, the timer that the parent reads. Both give the same value, and the clock gives it in
+// one call at any depth.
 class CCoCrossTimer final : public StandaloneTimer<CCoCrossTimer, double> {
 public:
     CCoCrossTimer() : StandaloneTimer(1.0, false) {}
-    void Bind(ICoTimer* parent) { parent_ = plat::com::ComPtr<ICoTimer>(parent); }
+
+    // `clock` is `parent` or an ancestor that `parent` keeps alive; null when `parent` is null.
+    void Bind(ICoTimer* parent, ICoTimer* clock) {
+        parent_ = plat::com::ComPtr<ICoTimer>(parent);
+        clock_ = clock;
+    }
+
+    // Without a clock of its own the timer answers itself, so that its children have a source,
+    // which reads 0.0.
+    ICoTimer* Clock() { return clock_ != nullptr ? clock_ : this; }
+
+    // The parent goes here and not in the destructor, where a long line of timers would be
+    // destroyed in nested calls.
+    void FinalRelease() {
+        clock_ = nullptr;
+        ReleaseParent(std::move(parent_));
+    }
 
 private:
-    // A reading climbs the chain of parents until it reaches a count source. A parent that cannot
-    // read its own source answers 0.0, which counts as a valid reading here.
+    // A clock that cannot read its own source answers 0.0, which counts as a valid reading here.
     bool Now(double* now) const override {
-        if (parent_ == nullptr) return false;
-        *now = parent_->GetAbsoluteTime();
+        if (clock_ == nullptr) return false;
+        *now = clock_->GetAbsoluteTime();
         return true;
     }
     plat::com::ComPtr<ICoTimer> parent_;
+    // Holds no reference: parent_ is the clock or keeps it alive through its own parent.
+    ICoTimer* clock_ = nullptr;
 };
 
-HRESULT CreateCrossTimer(ICoTimer* parent, ICoTimer** out) {
+namespace {
+
+HRESULT CreateChildTimer(ICoTimer* parent, ICoTimer* clock, ICoTimer** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     CCoCrossTimer* timer = nullptr;
     if (FAILED(plat::com::CreateObject(&timer))) return E_OUTOFMEMORY;
     // Bind has to come before Reset: without a source Reset returns before it sets start_, and the
     // time would then run from the source's zero instead of from now.
-    timer->Bind(parent);
+    timer->Bind(parent, clock);
     timer->Reset();
     *out = timer;
     return S_OK;
 }
+
+}  // namespace
+
+// Nothing is known here of what the parent reads, so the parent is the clock as well.
+HRESULT CreateCrossTimer(ICoTimer* parent, ICoTimer** out) { return CreateChildTimer(parent, parent, out); }
 
 HRESULT CreateCountTimer(ICoInfo* source, double frequency, ICoTimer** out) {
     if (out == nullptr) return E_POINTER;
@@ -235,6 +298,7 @@
     return true;
 }
 
+// This timer reads the counter and no other timer, so it is both parent and clock of its children.
 HRESULT CCoCPUTimer::CreateSubTimer(ICoTimer** out) { return CreateCrossTimer(this, out); }
 
 HRESULT CCoCPUTimer::Pause() {
@@ -253,7 +317,7 @@
 }
 
 // Objects made this way do not pass through Bind, so Now returns false and the core takes its
-// early returns.
+// early returns. A child made from one of them takes it as its clock and reads 0 as well.
 HRESULT CoTimerClassObject(REFIID iid, void** out) {
     return plat::com::ClassFactory<CCoTimer, plat::com::FactoryCreation::kAggregatedOnly>::GetClassObject(iid, out);
 }
